The save folder is always the one below the documents folder, and a player who starts the game from the launcher has no way to choose another. Someone who keeps saves on a different disk, or wants a separate set for a second player, needs that choice. Let the player's words carry `-saves <folder>`: the card and the log file then go straight into that folder, and a relative one counts from the current folder. Tell the player when the option lacks its folder, and when a save folder's path is too long for the card. Without the option, the folder stays as it is.

Today the location of the save folder is decided in one place. `PrepareSaveFolder` takes the documents folder, appends `kSaveFolder`, and uses the result for the checks, the card and the log. `LaunchEmulator` calls it without arguments, before it reads the player's words at all. Those words are computed only inside the `EmuLauncher` constructor call and go to the window untouched, so nothing the player types can reach the choice of folder.

The need is therefore an option among the player's own words. I choose `-saves` followed by a folder, because the launch already has `LauncherPlayerWords` to separate those words from the fixed ones, and a dash followed by a name is the form that `-lang fr` already uses. An environment variable would also work, but it is harder to discover and would affect every start from the same shell, whereas this choice belongs to a single launch.

`PrepareSaveFolder` is called by the host tests without arguments, and its result is compared from call to call, so its signature and its default must stay. I split it instead: a file-local `UseSaveFolder` receives a finished path and does the checking and naming, while `PrepareSaveFolder` only builds the documents path and passes it on. Both routes then share the same failure messages, and the default path is composed exactly as before, including the care taken when the documents folder is the root.

The folder the player names is used as it is, without `kSaveFolder` appended. Someone who types a folder expects to find the files directly in it, and a second player's set only needs a second name. Nothing is copied from the old folder. An empty new folder probably means a freshly formatted card at the first start, which is what a separate set of saves should give.

Take a launch from `/games/run` whose player words are `-saves`, `saves/`, `-lang`, `fr`. Under the present lines all four words reach the window as start-up words, and the card is still named below the documents folder. Under the new lines `TakeSaveFolder` returns `saves/` and leaves `-lang` and `fr`. `AbsoluteFolder` turns the name into `/games/run/saves`, and the card becomes `host:/games/run/saves/Dorvelkin.sav`.

A relative name has to be made absolute at once. The card and the log file are opened again and again during play, and a later change of the process's current folder would otherwise move them halfway through a session. `getcwd` is enough for this, and `unistd.h` is already included; the only new header is `climits`, for `PATH_MAX`. If `getcwd` fails, the name stays relative and goes through the same checks as any other. What the current folder is at this point depends on the launcher, so it still has to be checked that the launcher does not change it first.

Trailing slashes need the treatment that the documents folder already gets, so I move that loop into `StripEndSlashes` and use it for both. The loop keeps a lone `/`, which until now could not be the save folder itself but now can, with `-saves /`. In that case `UseSaveFolder` leaves the root out when it composes the engine's names, so the card is `host:/Dorvelkin.sav` and not a name with two slashes.

An option without its folder must not swallow the word after it. With `-saves -lang fr`, taking `-lang` as the folder would create an odd directory and lose the language choice as well. So a following word that begins with a dash, or is empty, is not accepted as the folder. The player is told through the installed reporter that the option names no folder, and the launch continues with the default. A folder whose name really begins with a dash can still be given as `./-name`.

If the option appears more than once, the last folder named wins, since a word typed later is normally meant to override an earlier one. All the options and their folders leave the list whichever one wins, so the game's start-up words never contain them. The window still receives the whole vector, because it reads its own options from there; by its documented rules it skips an option it does not know, and also a word that is no option. I leave `LauncherPlayerWords` alone, because it promises every player word after the fixed ones.

A free choice of folder also makes long paths more likely. `SetFileName` accepts at most 259 characters and refuses a longer name. The present code passes the name on without measuring it, so a folder that can be created and written but is too deep gives the player no message from here, although no save will work. The `host:` prefix takes 5 characters and `/Dorvelkin.sav` takes 14, so a folder of 240 characters still fits and one of 241 does not.

I put that check after the two existing ones, so a folder that cannot be made or written keeps its current message and the player gets one report per folder. It sits in `UseSaveFolder`, so it also covers an unusually deep documents folder, where staying silent would be just as wrong. The naming calls still run after a failure, as they do now, because the log file is useful even when the card cannot be used.

In `LaunchEmulator` the words have to be read before the folder is prepared, and the reduced list is then handed to the window. The engine hooks, the game object and the log echo keep their places ahead of the folder. The comment at the top also needs to change, since it describes two stages inside `PrepareSaveFolder`, and there will be three stages in the shared function.

Tests should pin the default first: with no option, the card and the returned folder are what they are today. Then come launches with a recording reporter: an absolute folder, a relative one with a trailing slash, two options of which the last counts, and an option followed by `-lang`, which should produce one report and still pass the language on. In the cases that name a folder, `EEPROM_File::GetFileName` shows where the card went. For the length, folders of 240 and 241 characters show both sides of the limit.

@@ -1,10 +1,11 @@
 /*
  * Carries out the launch in order: engine hooks first, then the game object from the installed
  * factory or a new BootGame, then the save folder, and last the host window, which is shown unless
- * it refused the launch. The factory and the failure reporter sit in one function-local static, so
- * setting them before the launch changes what it does. PrepareSaveFolder checks the folder in two
- * stages, making it and then writing in it, and names the card and log file whether or not either
- * stage failed.
+ * it refused the launch. The player's option "-saves <folder>" names the save folder; without it
+ * PrepareSaveFolder takes the one below the documents folder. The factory and the failure reporter
+ * sit in one function-local static, so setting them before the launch changes what it does.
+ * UseSaveFolder checks the folder in three stages, making it, writing in it and measuring the card's
+ * path, and names the card and log file whether or not a stage failed.
  */
 #include "host/LaunchEmulator.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 const char kSaveFolder[] = "/DorvelkinSavegame";
 const char kCardFile[] = "/Dorvelkin.sav";
 const char kLogFile[] = "/Game.log";
+// The player's option that names the save folder; the folder is the next word.
+const char kSavesOption[] = "-saves";
+// The longest name EEPROM_File::SetFileName takes, the host prefix included.
+const size_t kCardNameMax = 259;
 
 void DefaultReporter(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -81,9 +87,45 @@
   return 0;
 }
 
+// folder without the slashes at its end; the root keeps its one.
+std::string StripEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string DocumentsFolder() {
-  std::string folder(wxStandardPaths::Get().GetDocumentsDir().utf8_str());
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return StripEndSlashes(std::string(wxStandardPaths::Get().GetDocumentsDir().utf8_str()));
+}
+
+// folder as an absolute path, so that a later change of the process's folder
+// does not move the saves. It stays relative when the current folder is unknown.
+std::string AbsoluteFolder(const std::string& folder) {
+  char here[PATH_MAX];
+  if (folder[0] == '/' || !::getcwd(here, sizeof here)) return StripEndSlashes(folder);
+  std::string path(here);
+  if (path != "/") path += '/';
+  return StripEndSlashes(path + folder);
+}
+
+// Takes every "-saves" and its folder out of words and returns the last
+// folder named, "" when there is none. An option without a folder is reported.
+std::string TakeSaveFolder(std::vector<std::string>& words) {
+  std::string folder;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kSavesOption) {
+      rest.push_back(words[i]);
+      continue;
+    }
+    // The next option is no folder: one that begins with '-' is written "./-name".
+    if (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-') {
+      folder = words[++i];
+    } else {
+      const std::string message = std::string("The option \"") + kSavesOption + "\" names no folder and is skipped.";
+      State().reporter(message.c_str());
+    }
+  }
+  words.swap(rest);
   return folder;
 }
 
@@ -102,10 +144,13 @@
   return previous;
 }
 
-std::string PrepareSaveFolder() {
-  const std::string documents = DocumentsFolder();
-  // A documents folder of "/" would otherwise give a path starting with "//".
-  const std::string folder = (documents == "/" ? std::string() : documents) + kSaveFolder;
+// Checks folder, reports what is wrong with it, names the card and the log file in it in any case
+// and returns it.
+static std::string UseSaveFolder(const std::string& folder) {
+  // The checks use the plain path; only the names handed to the engine get the prefix. The root is
+  // left out there, since the file names bring their own slash.
+  const std::string host = std::string(HOST_PATH_PREFIX) + (folder == "/" ? std::string() : folder);
+  const std::string card = host + kCardFile;
   if (const int err = MakeFolders(folder)) {
     const std::string message = "Cannot make the save folder \"" + folder + "\": " + std::strerror(err) +
                                 ". The game goes on, but nothing can be saved.";
@@ -114,12 +159,20 @@
     const std::string message = "Cannot write in the save folder \"" + folder + "\": " + std::strerror(err) +
                                 ". The game goes on, but nothing can be saved.";
     State().reporter(message.c_str());
+  } else if (card.size() > kCardNameMax) {
+    const std::string message = "The path of the save folder \"" + folder +
+                                "\" is too long. The game goes on, but nothing can be saved.";
+    State().reporter(message.c_str());
   }
-  // The checks use the plain path; only the names handed to the engine get the prefix.
-  const std::string host = std::string(HOST_PATH_PREFIX) + folder;
-  EEPROM_File::SetFileName((host + kCardFile).c_str());
+  EEPROM_File::SetFileName(card.c_str());
   InitLogFile((host + kLogFile).c_str());
   return folder;
+}
+
+std::string PrepareSaveFolder() {
+  const std::string documents = DocumentsFolder();
+  // A documents folder of "/" would otherwise give a path starting with "//".
+  return UseSaveFolder((documents == "/" ? std::string() : documents) + kSaveFolder);
 }
 
 std::vector<std::string> LauncherPlayerWords(int argc, const char* const* argv) {
@@ -135,9 +188,14 @@
   InstallEngineHooks();
   GameInfo* game = MakeGameObject();
   SetHostLogEcho(true);
-  PrepareSaveFolder();
-  EmuLauncher* window =
-      new EmuLauncher(static_cast<wxEvtHandler*>(owner), argc, argv, game, LauncherPlayerWords(argc, argv));
+  std::vector<std::string> words = LauncherPlayerWords(argc, argv);
+  const std::string named = TakeSaveFolder(words);
+  if (named.empty())
+    PrepareSaveFolder();
+  else
+    UseSaveFolder(AbsoluteFolder(named));
+  // The vector still holds "-saves"; the window skips an option that it does not know.
+  EmuLauncher* window = new EmuLauncher(static_cast<wxEvtHandler*>(owner), argc, argv, game, words);
   // A refused launch is closing already: it is not shown again.
   if (!window->IsLaunchRefused()) window->Show(true);
   return static_cast<wxWindow*>(window);
